The box helper in the edit-keys tests looks for a message box only once, 30 ms after it is armed. The solver's F6 box can open later than that, and then it is left unanswered and the test hangs. If no box opens, the pending shot can still write into a helper that is already gone. The F6 test's waits also give up without failing the test. A late box should be answered, a missing box or a missing requested button should be reported as a test failure, and a test should cover a box that opens late.

NextBox arms a single QTimer::singleShot of 30 ms, and its lambda asks QApplication::activeModalWidget() for a QMessageBox. If none is up at that moment, the lambda returns and nothing looks again. That is enough when the key itself opens the box well within 30 ms, but it makes the helper depend on how fast the machine is. The name promises the next box that opens, while the code answers only a box that is already open when the shot fires.

F6 is where this matters most. The controller runs the solver aside, off the window's own thread, and the verdict box opens once that work ends. Suppose the work takes 200 ms. With the present lines, the shot fires at 30 ms, finds no box and returns. The box then opens at about 200 ms inside its own event loop, and nobody clicks Ok. The wait in the test cannot time out either, because it is stuck beneath the modal loop, so the test program hangs.

The opposite case is also wrong. The shot captures this without a context object, so it fires whether or not the NextBox still exists. If a key opens no box and the helper leaves its scope before 30 ms have passed, a later event loop runs the lambda against a dead stack object. Should a message box happen to be up by then, the lambda assigns to destroyed QString members. The present comment puts the burden of the lifetime on the caller, but a caller whose key has just failed has no natural point at which to wait for the shot.

The F6 test has a further weakness in how it waits. QTRY_VERIFY and QTRY_COMPARE record a failure with Qt's own test framework and return from the function, but this is a GoogleTest body. If CheckRunning() stays true, or the title never becomes the expected one, the function returns early and GoogleTest has no failure to report, so the test counts as passed. QTest::qWaitFor returns a bool instead, and wrapping it in ASSERT_TRUE puts the timeout where GoogleTest sees it. Its default limit is five seconds, the same as that of the macros.

For the helper I choose a repeating QTimer held as a member. A longer single shot would only move the race and slow down every test that uses the helper. A member timer keeps looking every 30 ms, so in the 200 ms example the first look after the box opens answers it. It also dies with the NextBox, which removes the lifetime problem without asking anything of the caller. Keeping the 30 ms interval means that a box opened at once is still met by the first look at about the same time as today. The timer stops as soon as it finds a message box, so one NextBox still handles one box only.

The click needs care too. box->button(button) returns null when the box lacks the requested button, and the present code calls click() on it regardless. Simply returning there would leave the modal box open and bring the hang back. So I record a failure with the box's text and call reject(), which ends the box and lets the test go on to its own checks. An answered flag, set just before the click, tells a box that was answered as asked from one that was dismissed or never came.

In the F6 test, I wait first for CheckRunning() to become false and then for answered. The second wait matters because CheckRunning() is also false if F6 starts nothing, so the first wait alone proves little. Once the box is answered, the title has already been copied, and a plain EXPECT_EQ can compare it and show both values if they differ. The check on the start of the text stays as it is.

The new behaviour deserves a test that does not depend on the solver's speed. I can arm NextBox with Yes, run the event loop for 100 ms with QTest::qWait, assert that nothing has been answered yet, and only then send Ctrl+N. Under the present helper the shot is spent before the key is sent, so the question would stay open. With the repeating timer the question is answered, and the painted target at (3, 1) is cleared to Floor with the rest of the board. Checking the grid as well as the flag shows that the Yes really reached the box.

@@ -20,25 +20,37 @@
 
 // Answers the next box that opens with `button` and keeps its title and text.
 struct NextBox {
-    // The shot is set before the key is sent, because a modal box holds the test inside its own
-    // event loop and only a timer can act there. The lambda writes into this object, so it has to
-    // live until the shot has fired. With no message box up at that moment, the strings stay
-    // empty.
+    // The timer starts before the key is sent, because a modal box holds the test inside its own
+    // event loop and only a timer can act there. It looks again until a message box is up, since
+    // the solver's box opens only when the solver is done. It ends with this object, so the
+    // lambda cannot write into one that is gone. With no message box, the strings stay empty.
     explicit NextBox(QMessageBox::StandardButton button) {
-        QTimer::singleShot(30, [this, button] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            timer.stop();
             title = box->windowTitle();
             text = box->text();
             // A box without a Yes or No button gives null here, and the matching text stays empty.
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yesText = yes->text();
             if (QAbstractButton* no = box->button(QMessageBox::No)) noText = no->text();
-            // The texts are copied before this click, which ends the box. The box must have the
-            // requested button.
-            box->button(button)->click();
+            // The texts are copied before the box ends. A box without the requested button is
+            // dismissed, since it would otherwise hold the test for good.
+            QAbstractButton* wanted = box->button(button);
+            if (!wanted) {
+                ADD_FAILURE() << "no such button in the box: " << text.toStdString();
+                box->reject();
+                return;
+            }
+            answered = true;
+            wanted->click();
         });
+        timer.start(30);
     }
     QString title, text, yesText, noText;
+    // Whether a box has come and got the requested button.
+    bool answered = false;
+    QTimer timer;
 };
 
 class EditKeys : public testing::EditorWindowFixture {
@@ -106,6 +118,18 @@
     EXPECT_EQ(Grid(), FilledBoard(Floor, {{3, 1, Target}}));
 }
 
+TEST_F(EditKeys, ABoxThatOpensLateIsAnsweredToo) {
+    Press("Tpic", 5, 45);
+    Press("Mpic", 125, 45);
+    NextBox box(QMessageBox::Yes);
+    // The first looks of the timer find no box, as when the solver takes its time.
+    QTest::qWait(100);
+    ASSERT_FALSE(box.answered);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(Grid(), FilledBoard(Floor));
+}
+
 TEST_F(EditKeys, F6ShowsTheSolversAnswerAndStartsNothing) {
     Press("Tpic", 5, 45);
     Press("Mpic", 125, 45);
@@ -113,9 +137,12 @@
     Press("Mpic", 125, 205);
     NextBox box(QMessageBox::Ok);
     Key(Qt::Key_F6);
-    QTRY_VERIFY(!window->controller().CheckRunning());
-    // The title is filled in by the timer's lambda, so it is waited for and not read at once.
-    QTRY_COMPARE(box.title, QStringLiteral("盤面のチェック"));
+    // Waited for with qWaitFor, because a QTRY_ macro that gives up only returns from the test,
+    // and GoogleTest would count that as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->controller().CheckRunning(); }))
+        << "the check did not end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.answered; })) << "no box was answered with OK";
+    EXPECT_EQ(box.title, "盤面のチェック");
     // The red piece at (3, 5) is four rows below the target at (3, 1), which gives the 4 moves.
     // Only the start of the text is compared.
     EXPECT_TRUE(box.text.startsWith("この盤面は最少 4 手でクリアできます。"))
